The start-up buffer request reads the device back once, right after asking for the new size. A device that accepts the request but applies it a few milliseconds later still shows its old size then. The request is reported as having changed nothing, and start-up goes on while the buffer is about to change. Such a device should get a short, bounded time to show the new size, and cancelling should still work during that time. A device that really keeps its old size must still be allowed to start, although later than today. One that turns doubtful meanwhile must be refused.

After `properties.write(requested)` the present code takes exactly one snapshot, `third`, and decides everything from it. If the snapshot shows the size from before the write, that counts as unchanged and `state` ends at 0. That is right for a device that ignores the request. It is wrong for a device that has accepted the request and needs a moment to carry it out, because both devices look the same in that one read.

The cause is that a successful status from `AudioObjectSetPropertyData` is not proof that the size is already in force. The comment next to that call says as much: a zero status only means the request was accepted. The code therefore already distrusts the status, but it reads back at the earliest possible moment and treats an old value as final. Time is the missing ingredient.

The consequence goes beyond a misleading log line. This request runs before the session opens the device, and the opening code probably picks up the buffer size for its own period. If the hardware switches from 512 to 128 between those two steps, the session may work with a period that no longer holds. Waiting here, while nothing of the session is running yet, is the cheapest place to let the device settle.

Take a device at 512 that accepts 128 and applies it 12 ms later. Today the single readback gives 512, so `actual` is 512, `state` is 0 and start-up goes on with a wrong idea of the device. With the new lines the first readback also gives 512, but it is judged as `Readback::Old` and the write was accepted, so `settle` sleeps for 5 ms and reads again. After a few rounds the snapshot shows 128, the verdict is `Readback::New`, `actual` is 128 and `state` is 1.

Now take a device that stays at 512 for good. Today that gives `state` 0 at once. Under the new lines `settle` keeps reading until `settleLimit`, 200 ms, has passed, then returns `Readback::Old`, and `state` is 0 as before. The result is the same and only the delay is new. I accept that cost because it falls only on a device that said yes and then did nothing, and I state it in the comment above `requestStartupBuffer`, since the call can now block its thread for that long.

If the write itself fails, there is nothing to wait for. `settle` gets the outcome of the write as `accepted`, and with `accepted` false it returns after the first snapshot. An old size then still means `state` 0. A snapshot that shows the requested size although the write failed is still unconfirmed, because `classify` gives `Readback::New` only for an accepted write. That keeps the present condition that `actual == requested` counts only together with `written`.

The strict checks must hold for each snapshot of the wait, not just the first. While the code waits, another program may start the device or take it into hog mode, or its sample rate may change. `classify` therefore runs `eligible` and compares the rate and the frame range each time, and anything wrong gives `Readback::Doubtful`, which maps to `state` 2. The longer window makes it somewhat more likely that such an event is seen and the start refused. I think that is correct, because the device really is no longer the one that was checked.

A third size, such as 256 when going from 512 to 128, stays unconfirmed immediately. I considered treating it as one more intermediate value and waiting on, but a device that picks its own size has answered the request, and the present code already calls that unconfirmed. Waiting only on the old size keeps the rule simple: the old value is the one reading that can mean "not yet".

Cancellation needs care. Today `cancel()` is asked after the readback has been judged, so a doubtful device is reported as unconfirmed even when the user cancels at that moment. `settle` keeps that order: it reads, returns at once for a doubtful or unreadable snapshot, and then asks `cancel()`. It does so in every round, so a cancel during the wait takes effect after roughly one 5 ms pause plus the time of a read. The answer also has to travel back as a verdict, `Readback::Cancelled`. If `settle` merely stopped and the lambda asked again, a callback that says yes only once would be lost.

The limit is measured with `std::chrono::steady_clock` rather than by counting rounds, because each snapshot consists of several property reads whose duration I do not know. The deadline is tested after a snapshot has been judged. When a pause runs past the limit, one more read therefore follows, so after an accepted write the verdict `Readback::Old` is never returned before the 200 ms mark. The 200 ms and 5 ms values are my choice: short enough for start-up, and long enough for a device that merely lags.

The obvious alternative is a property listener on the buffer size, which the HAL interface offers. It would need client data that outlives the registration, removal on every exit, and a way to wake this thread, and the snapshot would still have to be read afterwards to check the other facts. A single fixed sleep before the readback would be simpler, but it would delay devices that apply the size at once, and those are probably the majority. Polling costs them nothing, because their first read already gives `Readback::New`.

Structurally, I separate the judgement from the waiting. `classify` looks at one snapshot and has no side effects, `settle` in `Properties` owns the loop, and the lambda only translates the verdict into `state`. The comparison of rate and range is already written out for the second snapshot, so both places can use `sameConfiguration`. The second snapshot keeps its own comparison of `bufferFrames`, because before the write the size must not move. `classify` takes the expected UID from the first snapshot, which relies on that snapshot having passed `eligible`, and I record that in a comment.

The log line keeps its format and the meaning of its numbers. An unreadable device still logs `actual` as 0, because `third` may then be only partly filled and must not be used. In the other outcomes, including a cancel during the wait, `actual` is the last size that was read, which is what someone looking at the log needs.

A test should drive `requestStartupBuffer` with a simulated device that accepts the write and shows 512 for a few reads before 128, and expect a true result with the device at 128. Further cases are a device that never changes, which must still give true, one that starts running during the wait, which must give false with the unconfirmed text, and a cancel that fires only during the wait, which must give the cancelled text. A failed write with an unchanged size should return without using up the limit.

@@ -7,13 +7,50 @@
 
 #include <QLoggingCategory>
 
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 namespace parv::engine {
 
 namespace private_audio::buffer_policy {
 
 namespace {
+
+// How long a device that accepted a new size may go on reporting the old one, and the pause between
+// two readbacks meanwhile.
+constexpr std::chrono::milliseconds settleLimit{200};
+constexpr std::chrono::milliseconds settleStep{5};
+
+// What the device shows after a write.
+enum class Readback {
+    Old,        // the size from before the write
+    New,        // the requested size, after a write that was accepted
+    Doubtful,   // another size, or no longer the device that was checked
+    Unreadable, // no complete snapshot
+    Cancelled,
+};
+
+// True when two snapshots agree in rate and frame range. The buffer size is left out, because a
+// write is meant to change it.
+bool sameConfiguration(const Facts &a, const Facts &b)
+{
+    return a.nominalSampleRate == b.nominalSampleRate && a.minFrames == b.minFrames && a.maxFrames == b.maxFrames;
+}
+
+// Judges one snapshot taken after a write. The write must change nothing but the buffer size; a
+// device that started running, was hogged or changed rate meanwhile is no longer the one that was
+// checked. Going from 512 to 128, a readback of 512 is Old, and 128 is New only if the write was
+// accepted. Anything else, such as 256, is Doubtful.
+Readback classify(const Facts &now, const Facts &before, std::uint32_t requested, bool accepted)
+{
+    // before has passed eligible itself, so its UID is the expected one.
+    if (!eligible(now, before.uid, requested) || !sameConfiguration(now, before))
+        return Readback::Doubtful;
+    if (now.bufferFrames == before.bufferFrames)
+        return Readback::Old;
+    return accepted && now.bufferFrames == requested ? Readback::New : Readback::Doubtful;
+}
 
 // The finiteness test is needed because floor of infinity equals infinity, so the comparison alone
 // would accept it.
@@ -49,7 +86,8 @@
 
 // Returns false only when cancelled or when the device's state after a write could not be
 // confirmed. A device that is missing, ineligible or keeps its old size gives true, because
-// start-up can go on with the buffer it has.
+// start-up can go on with the buffer it has. A device that accepted the new size but still reports
+// the old one is given settleLimit to show it, so the call may block its thread for about that long.
 bool CoreAudioHal::requestStartupBuffer(const QString &uid, const std::function<bool()> &cancel, QString &error)
 {
     using namespace private_audio::buffer_policy;
@@ -106,6 +144,25 @@
             const AudioObjectPropertyAddress fsiz{kAudioDevicePropertyBufferFrameSize, kAudioObjectPropertyScopeGlobal, 0};
             return AudioObjectSetPropertyData(id, &fsiz, 0, nullptr, 4, &frames) == 0;
         }
+        // Reads the device after a write. Only the old size after an accepted write can mean "not yet",
+        // so only that is read again, until settleLimit has passed. f holds the last snapshot and is
+        // not to be used after Unreadable.
+        Readback settle(const Facts &before, std::uint32_t requested, bool accepted, Facts &f) const
+        {
+            const auto deadline = std::chrono::steady_clock::now() + settleLimit;
+            for (;;) {
+                if (!read(f))
+                    return Readback::Unreadable;
+                const Readback seen = classify(f, before, requested, accepted);
+                if (seen == Readback::Doubtful)
+                    return seen;
+                if (cancel())
+                    return Readback::Cancelled;
+                if (seen == Readback::New || !accepted || std::chrono::steady_clock::now() >= deadline)
+                    return seen;
+                std::this_thread::sleep_for(settleStep);
+            }
+        }
 
     private:
         std::uint32_t id;
@@ -137,8 +194,7 @@
         // required to catch one that is still changing or has just been taken into use.
         Facts second;
         if (!properties.read(second) || !eligible(second, uid.toUtf8(), requested)
-            || second.bufferFrames != first.bufferFrames || second.nominalSampleRate != first.nominalSampleRate
-            || second.minFrames != first.minFrames || second.maxFrames != first.maxFrames)
+            || second.bufferFrames != first.bufferFrames || !sameConfiguration(second, first))
             return;
         // Last chance to cancel before the hardware is touched.
         if (cancel()) {
@@ -148,32 +204,24 @@
         attempted = 1;
         const bool written = properties.write(requested);
         Facts third;
+        const Readback seen = properties.settle(first, requested, written, third);
         // Without a readback the size is unknown, so the log shows 0 rather than the old value.
-        if (!properties.read(third)) {
+        actual = seen == Readback::Unreadable ? 0 : third.bufferFrames;
+        switch (seen) {
+        case Readback::Old:
+            state = 0; // the device kept its old size, which does not stop the start
+            break;
+        case Readback::New:
+            state = 1;
+            break;
+        case Readback::Doubtful:
+        case Readback::Unreadable:
             state = 2;
-            actual = 0;
-            return;
-        }
-        actual = third.bufferFrames;
-        // The write must change nothing but the buffer size; a device that started running, was
-        // hogged or changed rate meanwhile is no longer the one that was checked.
-        if (!eligible(third, uid.toUtf8(), requested) || third.nominalSampleRate != first.nominalSampleRate
-            || third.minFrames != first.minFrames || third.maxFrames != first.maxFrames) {
-            state = 2;
-            return;
-        }
-        // Going from 512 to 128, a readback of 512 is accepted as unchanged, and 128 only if the
-        // write succeeded. Anything else, such as 256, is unconfirmed.
-        if (!(actual == first.bufferFrames || (actual == requested && written))) {
-            state = 2;
-            return;
-        }
-        if (cancel()) {
+            break;
+        case Readback::Cancelled:
             state = 3;
-            return;
-        }
-        // State 0 here means the device kept its old size, which does not stop the start.
-        state = written && actual == requested ? 1 : 0;
+            break;
+        }
     }();
     qInfo("Core Audio startup buffer: device=%u before=%u requested=%u actual=%u attempted=%d state=%d", device, before,
         requested, actual, attempted, state);
